The sync rule benchmark always times three rounds and reports only averages of them. One slow run, or one slow rsync baseline, disappears into those figures, so the goal of at most a tenth of rsync's time can look met although a round missed it. Let whoever runs it choose the number of rounds through OMBREL_BENCH_RULE_ROUNDS, default 3 and at most 100. Also report the minimum, median and maximum for the run and for rsync, and the worst single round's ratio. Existing counters keep their meaning. A file edited again in a later round must still count as changed.

The benchmark compares one sync run with one rsync listing in the same round, but it discards that pairing before it reports anything. The loop adds each round's seconds to `run_total`, `rsync_total` and three more totals. After the loop, `run_s` and `rsync_s` are those totals divided by the number of rounds, and `run_over_rsync` is the ratio of the two totals. No individual round survives to the output.

That matters because the ratio has a goal. Suppose three runs take 0.02, 0.02 and 0.08 seconds, while rsync takes 0.5 seconds each time. Today `run_s` is 0.04 and `run_over_rsync` is 0.12 divided by 1.5, which is 0.08, so the goal of 0.1 looks met. The third round on its own has a ratio of 0.16, and nothing in the counters shows it.

The reverse case is just as misleading. One rsync listing that is slow for an unrelated reason raises `rsync_total` and so lowers the ratio for all rounds together. A reader who sees only the two averages cannot tell a uniformly fast run from an average run beside one bad baseline.

The sample size is the other half of the problem. The registration ends with `Iterations(3)`, so the count is fixed when the program is compiled. The tree's shape, by contrast, already comes from environment variables through `count_from_env`. I follow that convention with OMBREL_BENCH_RULE_ROUNDS rather than adding a command line option, because whoever sets the folders and files for a full-size run sets the rounds in the same place. `count_from_env` returns its fallback for a missing, unreadable or non-positive value, so all of those give three rounds.

Google Benchmark's own repetitions are the obvious alternative, with their mean and median over repetitions. However, each repetition enters the benchmark function again and would most likely build its set-up again, both trees and the full first run included, which is the expensive part at full size. Rounds inside one set-up are much cheaper, and they also keep each run next to its own rsync listing.

For the figures themselves I keep every round's value instead of only a sum. A small class, `RoundSeries`, stores the values and a running total and derives the mean, minimum, median and maximum. The total is accumulated in the order the rounds finish, just as the five plain doubles are today. So `run_s`, `rsync_s`, `pick_s`, `journal_save_s`, `sftp_session_s` and `run_over_rsync` keep the same definitions.

The new counters are the minimum, median and maximum for the run and for rsync, plus `run_over_rsync_max`. That last one has to be the largest of the per-round ratios. Dividing the largest run by the largest rsync time would mix two different rounds, and would hide the very case I want to see. In the example above the run's minimum and median are both 0.02, its maximum is 0.08, and `run_over_rsync_max` is 0.16 beside the unchanged 0.08.

I leave the pick, the journal save and the SFTP session with their means only. They explain where a run's time goes and have no goal of their own. Three extra counters for each of them would make the output line harder to read without answering a question anyone is likely to ask of it.

More rounds expose a weakness in the edits. The folder is chosen by `round` modulo the number of folders, so once there are more rounds than folders the same file is edited again. The text holds only the round number. With two folders, round 0 writes "local edit 0" and round 2 writes "local edit 2" to the same `d0/f0`, and both are 13 bytes with the newline.

SFTP version 3 carries modification times in whole seconds, and a sync rule probably decides by size and time. On a small tree two visits to one file can fall within the same second, and then the second edit could look unchanged, at least on the remote side. The benchmark would report a failed copy that says nothing about performance. Sleeping between rounds would avoid this too, but it would lengthen every benchmark run to guard against a case that only small trees have.

Instead each text gets one dot for each earlier visit to its folder, which is `round / b.shape.folders`. The round number never gets shorter and the padding grows by one at each visit, so every later text for a file is strictly longer than the one before. In the two-folder example round 2 now writes "local edit 2." with 14 bytes against 13. With the default three rounds and three or more folders the padding is always empty and the texts are as before. With two folders only the third round differs, by one byte.

The number of rounds also needs an upper limit. The sync diagnostics log rotates once it grows past 524287 bytes, and the benchmark reads that log back to judge the remote side, so a rotation between its two readings could spoil the judgement. A hundred rounds leave more than 5000 bytes of log for each round, which is probably ample, though the real size of a round's records still has to be checked. A larger request is lowered to 100, as an oversized tree is lowered today.

There are a few smaller edges. The median of an even number of rounds is the mean of the two middle values, and with one round all three spread figures equal that round's time. The series are read only after the loop, when at least one round has finished, because a failed round returns from the function early. The fixed iteration count is part of the name that Google Benchmark prints, so a filter that spells out the full name must follow the chosen number, while the default name stays as it is.

To check this, I would run the smoke size with the variable unset and confirm three iterations, with each minimum at or below its median and each median at or below its maximum. `run_over_rsync_max` must never be below `run_over_rsync`, since a ratio of totals cannot exceed the largest ratio among its parts. A second run with two folders and a dozen rounds should pin down the repeated edits, because every file the benchmark edits is then visited several times. A third with a value above 100 should show exactly 100 iterations.

@@ -18,6 +18,11 @@
 //   OMBREL_BENCH_RULE_FOLDERS=2000 OMBREL_BENCH_RULE_FILES=100 build/bench/bench_sync_rule_run
 //   (default 20 folders of 10 files, the smoke size). Files per folder are lowered where the
 //   tree would pass the 200,000 entries a scan accepts: the full size is 2,000 folders of 99.
+//
+// OMBREL_BENCH_RULE_ROUNDS sets the number of rounds (default 3, at most 100). The figures
+// above are means over the rounds, and run_over_rsync is the ratio of the totals. How far the
+// rounds lie apart: run_min_s, run_median_s, run_max_s, the same three for rsync, and
+// run_over_rsync_max, the worst ratio of a run to the rsync of its own round.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +72,49 @@
   const char* text = std::getenv(variable);
   const long value = text ? std::strtol(text, nullptr, 10) : 0;
   return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+constexpr std::size_t kDefaultRounds = 3;
+// Each round adds to the diagnostics log, which is read back to judge the remote pass: the
+// limit is there to end the benchmark before that log is rotated.
+constexpr std::size_t kMaxRounds = 100;
+
+int rounds_from_env() {
+  return static_cast<int>(
+      std::min(count_from_env("OMBREL_BENCH_RULE_ROUNDS", kDefaultRounds), kMaxRounds));
+}
+
+// One figure's values, one for each finished round. Everything but `add` and `total` needs
+// at least one value.
+class RoundSeries {
+ public:
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(values_.size()); }
+  double min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// The counters <name>_min_s, <name>_median_s and <name>_max_s.
+void report_spread(benchmark::State& state, const std::string& name, const RoundSeries& series) {
+  state.counters[name + "_min_s"] = series.min();
+  state.counters[name + "_median_s"] = series.median();
+  state.counters[name + "_max_s"] = series.max();
 }
 
 struct TreeShape {
@@ -350,17 +398,21 @@
 
   bool local_incremental = true;
   bool remote_incremental = true;
-  double run_total = 0;
-  double rsync_total = 0;
-  double pick_total = 0;
-  double journal_total = 0;
-  double sftp_total = 0;
+  RoundSeries run_times;
+  RoundSeries rsync_times;
+  RoundSeries ratios;  // each run over the rsync of its own round
+  RoundSeries pick_times;
+  RoundSeries journal_times;
+  RoundSeries sftp_times;
   std::size_t round = 0;
   for (auto _ : state) {
     const std::string local_edit = "d" + std::to_string(round % b.shape.folders) + "/f0";
     const std::string remote_edit = "d" + std::to_string((round + 1) % b.shape.folders) + "/f1";
-    const std::string local_text = "local edit " + std::to_string(round) + "\n";
-    const std::string remote_text = "remote edit " + std::to_string(round) + "\n";
+    // With more rounds than folders a file is edited again, perhaps within the same second:
+    // one more dot at each visit makes its size differ even where its time does not.
+    const std::string padding(round / b.shape.folders, '.');
+    const std::string local_text = "local edit " + std::to_string(round) + padding + "\n";
+    const std::string remote_text = "remote edit " + std::to_string(round) + padding + "\n";
     ++round;
     if (!write_file(b.local_root / local_edit, local_text) ||
         !write_file(b.remote_root / remote_edit, remote_text)) {
@@ -391,20 +443,23 @@
     const double sftp = sftp_session_seconds(b);
     if (journal < 0 || sftp < 0) return state.SkipWithError("the journal or a session failed");
     state.SetIterationTime(run.seconds);
-    run_total += run.seconds;
-    rsync_total += rsync;
-    pick_total += pick;
-    journal_total += journal;
-    sftp_total += sftp;
-  }
-  const auto rounds = static_cast<double>(round);
+    run_times.add(run.seconds);
+    rsync_times.add(rsync);
+    ratios.add(run.seconds / rsync);
+    pick_times.add(pick);
+    journal_times.add(journal);
+    sftp_times.add(sftp);
+  }
   state.counters["first_run_s"] = first.seconds;
-  state.counters["run_s"] = run_total / rounds;
-  state.counters["rsync_s"] = rsync_total / rounds;
-  state.counters["run_over_rsync"] = run_total / rsync_total;
-  state.counters["pick_s"] = pick_total / rounds;
-  state.counters["journal_save_s"] = journal_total / rounds;
-  state.counters["sftp_session_s"] = sftp_total / rounds;
+  state.counters["run_s"] = run_times.mean();
+  report_spread(state, "run", run_times);
+  state.counters["rsync_s"] = rsync_times.mean();
+  report_spread(state, "rsync", rsync_times);
+  state.counters["run_over_rsync"] = run_times.total() / rsync_times.total();
+  state.counters["run_over_rsync_max"] = ratios.max();
+  state.counters["pick_s"] = pick_times.mean();
+  state.counters["journal_save_s"] = journal_times.mean();
+  state.counters["sftp_session_s"] = sftp_times.mean();
   state.counters["entries"] = static_cast<double>(b.shape.entries());
   state.counters["local_incremental"] = local_incremental ? 1 : 0;
   state.counters["remote_incremental"] = remote_incremental ? 1 : 0;
@@ -415,7 +470,7 @@
 BENCHMARK(BM_SyncRuleRunAfterOneChangePerSide)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(rounds_from_env());
 
 }  // namespace
 }  // namespace ombrel
